The tests of the hidden level jump leave two ways of not jumping unchecked. A right click with Shift and Alt but without Ctrl is not tried, and the jump dialog is not cancelled while a level is running. Please cover both. A stray click must open no dialog, and a cancelled jump must leave the player's level, finds and clock as they were.

The rows for the level jump try the right button with all three modifiers, then with Shift and Ctrl, then with Ctrl and Alt, and finally the left button with all three. So Alt and Shift are each left out once, but Ctrl is not. If the handler stopped testing for Ctrl, all four rows would still give their expected results, because each right-button row that expects false holds Ctrl. One more row with Shift and Alt and an expected false closes that hole. It needs nothing else, since the row uses the same three columns.

The second gap is the answer to the dialog. Form7 is meant to have its level loaded only when the dialog is confirmed, so a cancel has to change nothing in the running game. A handler that ignored the modal result would load whatever the spin field holds and throw away the player's attempt. I add a separate test for this rather than another column in the modifier rows, because those rows are about whether the dialog opens, while this is about what happens after it has opened.

The test should be able to tell a real cancel from a reload that merely looks like one. I therefore write level 42 as well and set the field to 42, so that a wrongly accepted jump has a valid level to load and shows up in Label10. Label10 and the title must still name level 1 and its first attempt, and the regions must still be built. These checks alone would miss a handler that quietly restarts the same level with a fresh clock, so the test also plays on afterwards.

Level 1 has 3 differences, which gives it 30 s. The player finds one difference at 4 s, opens the dialog and cancels it, and then 26 s pass. With the level untouched, the clock runs out at exactly 30 s and Form5 reports 2 missing differences. If the level were restarted on cancel, only 26 of its 30 s would have passed, so Form5 would not open and the list of shown windows would hold just Form7. If only the finds were lost, the message would name 3. The saved record then has to show level 1, one attempt and 30 s of both total and level time.

I end the attempt by letting time run out instead of pressing the remaining differences, because that checks the clock and the find together. No modal script is needed, since the session answers mrCancel by default, and that answer also suits Form5, where the player simply leaves. The one thing I infer is that the dialog does not pause the clock after it closes. The neighbouring test about time running out behind the dialog points the same way, so I expect the 26 s to count in full.

@@ -282,6 +282,7 @@
         QTest::newRow("right with all three") << int(Qt::RightButton) << all << true;
         QTest::newRow("right with shift and ctrl") << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
         QTest::newRow("right with ctrl and alt") << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("right with shift and alt") << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::AltModifier) << false;
         QTest::newRow("left with all three") << int(Qt::LeftButton) << all << false;
     }
     void levelJumpNeedsTheRightButtonWithAllThreeModifiers()
@@ -324,6 +325,36 @@
         QCOMPARE(Form7->SpinEdit1->value(), 42);
     }
 
+    // Cancelling the jump dialog loads nothing: the running level goes on with its finds and its
+    // clock, whatever level the spin field holds.
+    void cancelledJumpLeavesTheRunningLevelAlone()
+    {
+        GameSession s;
+        s.writeLevel(1, 3);
+        // Level 42 exists, so a jump made by mistake would succeed and show in Label10.
+        s.writeLevel(42, 5);
+        // No answer is scripted: every modal, Form7 included, gets mrCancel.
+        s.start();
+        s.advance(4000);
+        s.press(1);
+        Form7->SpinEdit1->setValue(42);
+        Form1->Label10MouseDown(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(s.modals.shown, QStringList{"Form7"});
+        QCOMPARE(Form1->Label10->text(), QStringLiteral("1"));
+        QCOMPARE(Form1->windowTitle(), QString::fromUtf8("Kovra 2 - 1. szint, 1. próbálkozás (Játékos: Anna)"));
+        QVERIFY(Form1->regionsBuilt());
+        // 3 differences give 30 s. 4 s were used before the dialog, so the time is up after 26 more,
+        // with the one find still counted.
+        s.advance(26000);
+        QCOMPARE(s.modals.shown, QStringList({"Form7", "Form5"}));
+        QCOMPARE(Form5->Label2->text(), QString::fromUtf8("Még 2 különbséget kellett volna megtalálni."));
+        const players::PlayerRecord p = savedPlayer(s);
+        QCOMPARE(int(p.level), 1);
+        QCOMPARE(int(p.attempts), 1);
+        QCOMPARE(p.totalSeconds, 30);
+        QCOMPARE(p.levelSeconds, 30);
+    }
+
     void timeRunningOutBehindTheJumpDialog()
     {
         GameSession s;
